A page's retry can stall when one of its own steps fails. If a probe throws while starting, the retry still counts it as pending, no timer is left, and the page sits on its error page although its service may be back. During a check of all failed pages, the same failure also keeps the remaining pages from being checked. If loading the page again throws, the error escapes to whoever delivered the answer, and the page waits out the whole reload limit. Such failures should be reported as warnings, and the page should return to its normal probe schedule.

The retry has two halves that must agree. `OutageRetry` holds the state, and this class holds what makes that state move: a timer in `m_timer` and a probe call in `m_probe`. An active retry needs one of the two, or a load in progress, because otherwise nothing wakes it again. The problem is that several steps change the state first and then do work that can throw before the matching timer or call exists.

The clearest case is `StartProbe`. Both ways into it have already told `OutageRetry` that a probe starts: `OnDue` through `m_retry.StartProbe(now)`, `CheckNow` through `OnTrigger`. Neither leaves a timer behind. `StartProbe` then composes a trace line and calls `CurrentServiceProbe().Probe`, which may allocate, ask for a proxy route and set up a request. If any of that throws, the state says a probe is pending, but no call exists that could ever answer.

Take a scheduled probe whose `Probe` throws an exception with the text "no route". Today `OnDue` sets `m_timer` to 0, `Guarded` writes the warning "page retry: the probe timer failed: no route", and the source is removed. `m_probe` is empty and no timer is set. A later network check probably does not help either, since `OnTrigger` is meant for a page that waits, not for one whose probe is pending. With the new code the warning reads "page retry: a probe could not start: no route", and the recovery goes through `OnAnswer(false)`, which returns it to waiting and sets the next timer.

I treat a probe that cannot start as one without an answer because `OnProbeAnswer` with `false` already means exactly that, and it is the documented way out of the pending state. Calling `Schedule` alone after the exception would not be enough: in the pending state there is no next probe time, so no timer would be set. Going through `OnAnswer` also keeps the pacing in `OutageRetry`, whose minimum gap of 1000 ms after a probe ends prevents a probe that always fails to start from turning into a busy loop.

Handling the failure inside `StartProbe` rather than in its two callers also settles the walk in `CheckFailedPagesNow`. Suppose three pages wait and the machine wakes. Today, if the first recovery's probe throws, the exception leaves the loop and the other two are not checked; they have to wait for their own timers. With the failure handled where it happens, the loop continues to the second and third recoveries, and the first one has its own next probe scheduled. A second guard around each `CheckNow` would add nothing useful, so I leave it out.

`OnDue` has one more gap before `StartProbe` is reached. When a load is overdue, `OnReloadOverdue` moves the state back to waiting, and then the trace line for it is composed. If that throws, the handler ends with no timer although a probe is due. I use the form of `Guarded` that returns a value, so `OnDue` knows whether the step completed, and it calls `Schedule` when it did not. The next run finds no overdue load and goes on to the probe, so the same trace cannot fail again and again.

`OnAnswer` has the same ordering problem. When the service answers, the state moves to reloading, and the trace is written before `Schedule` sets the timer for a dropped load. I move `Schedule` directly after `OnProbeAnswer`, where it serves both results: the next probe time when the answer is not taken, and the overdue time when the page is to load. The timer therefore exists before anything else in that function can fail, and it is still set before the reload callback runs.

The reload callback itself can throw too. Today that exception passes out of `OnAnswer` into the probe's answer callback, so it reaches code that knows nothing about page loads. The overdue timer is already set, so the retry is not lost, but the page waits the full 60 seconds of `kReloadLimit` for a load that never began. Catching and reporting the exception here is only half of the remedy; the state also has to go back to waiting.

For that I considered `OnReloadOverdue`, but it only acts once the limit has passed. `m_retry.OnFailure` with the retry's own target and `FailureCause::Unreachable` fits: a failure of the page being loaded again continues the same outage, so the ten minutes of early probing do not start over. I call it on `m_retry` and not through this class's own `OnFailure`, because that one traces a page load failure that the engine never reported. In an early outage the page is then probed again on the 4000 ms period instead of after a minute.

The code after the callback needs care, because the callback may end the page host and destroy this recovery before it throws. I therefore ask whether the recovery is still in the `Recoveries()` list before touching any member, using the same test that the walk in `CheckFailedPagesNow` makes, now shared as `IsLive`. I also run a copy of `m_reload`, since destroying the recovery would otherwise destroy the function object while it executes. If the callback led the retry elsewhere, for example through a navigation that ended it, the state is no longer reloading and the code leaves it alone.

Two things change for callers. An exception from a probe start no longer leaves `CheckNow` or `CheckFailedPagesNow`, and one from the reload callback no longer reaches the probe backend; both become warnings. Successful probes and loads keep their trace texts and their order. An empty reload callback is still accepted.

Tests should install a probe through `SetServiceProbe` that throws once and then works, and check that a second probe starts without any outside event. A second test should have two waiting recoveries, let the first probe throw, and expect the second recovery to be probed in the same `CheckFailedPagesNow` call. A third should let the reload callback throw, expect no exception from the answer, and see a new probe well before 60 seconds. A variant in which the callback destroys the recovery and then throws, run under an address sanitizer, would pin down the lifetime check.

@@ -9,6 +9,7 @@
 #include "diag/Report.h"
 #include "platform/framework/CallbackGuard.h"
 #include "platform/webview/AddressText.h"
+#include "platform/webview/BrowserEvents.h"
 
 namespace telvara {
 
@@ -20,6 +21,13 @@
 {
     static std::vector<PageRecovery*> recoveries;
     return recoveries;
+}
+
+// Whether recovery still exists: what a recovery calls may end its page host, and the recovery
+// with it.
+bool IsLive(const PageRecovery* recovery)
+{
+    return std::find(Recoveries().begin(), Recoveries().end(), recovery) != Recoveries().end();
 }
 
 std::string Shown(const std::string& address)
@@ -131,7 +139,7 @@
     // Cleared first: returning G_SOURCE_REMOVE ends this source, so CancelTimer must not remove it
     // again, and Schedule inside may set a new one.
     self->m_timer = 0;
-    Guarded("page retry: the probe timer failed", [&] {
+    const bool completed = Guarded("page retry: the probe timer failed", false, [&] {
         const auto now = RetryClock::now();
         if (self->m_retry.OnReloadOverdue(now))
             Report(ReportLevel::Trace, "page retry: the load of %s never ended\n",
@@ -142,7 +150,12 @@
             self->StartProbe("scheduled");
         else
             self->Schedule();
+        return true;
     });
+    // A failure before the probe leaves the page waiting without a timer; set it again, or nothing
+    // would probe the page any more.
+    if (!completed)
+        self->Schedule();
     return G_SOURCE_REMOVE;
 }
 
@@ -158,39 +171,60 @@
 
 void PageRecovery::StartProbe(const char* why)
 {
-    Report(ReportLevel::Trace, "page retry: probing %s (%s)\n", Shown(m_retry.Target()).c_str(), why);
-    // The call is held in m_probe, which goes with the recovery, and its answer comes back through
-    // OnAnswer.
-    m_probe = CurrentServiceProbe().Probe(m_rawTarget, [this](bool answered) { OnAnswer(answered); });
+    // OutageRetry counts the probe as pending already. One that cannot start will never answer, so
+    // it counts as unanswered: the page waits again, and its next probe is scheduled.
+    const bool started = Guarded("page retry: a probe could not start", false, [&] {
+        Report(ReportLevel::Trace, "page retry: probing %s (%s)\n", Shown(m_retry.Target()).c_str(), why);
+        // The call is held in m_probe, which goes with the recovery, and its answer comes back
+        // through OnAnswer.
+        m_probe = CurrentServiceProbe().Probe(m_rawTarget, [this](bool answered) { OnAnswer(answered); });
+        return true;
+    });
+    if (!started)
+        OnAnswer(false);
 }
 
 void PageRecovery::OnAnswer(bool answered)
 {
-    // The call is done; dropping it now cancels nothing.
+    // The call, if one started, is done; dropping it now cancels nothing.
     std::unique_ptr<ProbeCall> done = std::move(m_probe);
-    // An answer OutageRetry does not take as the service being back only schedules the next due
-    // time.
-    if (!m_retry.OnProbeAnswer(answered, RetryClock::now())) {
-        Schedule();
-        return;
-    }
-    Report(ReportLevel::Trace, "page retry: the service of %s answers again; loading the page\n",
-           Shown(m_retry.Target()).c_str());
-    // Copied, and the next timer set, before the reload callback, which could lead back into this
-    // recovery and change its state.
+    const bool loadAgain = m_retry.OnProbeAnswer(answered, RetryClock::now());
+    // The timer is set before anything below can fail: for the next probe, or for the time when
+    // the load counts as dropped.
+    Schedule();
+    // An answer OutageRetry does not take as the service being back does nothing more.
+    if (!loadAgain)
+        return;
+    // Copied before the reload callback, which could lead back into this recovery and change its
+    // state, or end the recovery and m_reload with it.
     const std::string address = m_rawTarget;
+    const std::function<void(const std::string&)> reload = m_reload;
+    const bool loading = Guarded("page retry: the page could not be loaded again", false, [&] {
+        Report(ReportLevel::Trace, "page retry: the service of %s answers again; loading the page\n",
+               Shown(m_retry.Target()).c_str());
+        if (reload)
+            reload(address);
+        return true;
+    });
+    // After a failure the recovery may be gone, or its retry ended or moved on: then nothing is
+    // left to do here.
+    if (loading || !IsLive(this) || m_retry.Current() != OutageRetry::State::Reloading)
+        return;
+    // The failed load counts as one that can pass: the same outage continues, and the page is
+    // probed on its schedule instead of waiting until the load is overdue.
+    const std::string target = m_retry.Target();
+    m_retry.OnFailure(target, FailureCause::Unreachable, 0, RetryClock::now());
     Schedule();
-    if (m_reload)
-        m_reload(address);
 }
 
 void CheckFailedPagesNow(const char* why)
 {
     // A check may end a page host's recovery (its host loads, or goes): walk a copy, and skip any
-    // that has gone meanwhile.
+    // that has gone meanwhile. A probe that cannot start is settled by its own recovery, so the
+    // others are still checked.
     const std::vector<PageRecovery*> recoveries = Recoveries();
     for (PageRecovery* recovery : recoveries) {
-        if (std::find(Recoveries().begin(), Recoveries().end(), recovery) != Recoveries().end())
+        if (IsLive(recovery))
             recovery->CheckNow(why);
     }
 }
